The Fennox/curl upload benchmark runs a fixed three rounds, and Fennox always uploads first, so any advantage of going second always falls to curl. The wall times also include the work of the local service, so they say little about what each client costs by itself.

Let the number of rounds be given as an optional third argument, with three as the default. Let the two clients take turns at going first, and show in each round's line who did. Report each client's CPU time per round. At the end, report its median CPU time and the range of its wall times. The median must also be right for an even number of rounds.

The benchmark compares two clients that upload the same files to the same service, and its verdict on speed is one number: the median wall time of curl divided by the median wall time of Fennox. Three things weaken that number today: the fixed order of the two clients, the fixed count of rounds, and the fact that wall time is the only measure of speed.

The order is the clearest problem. In every pass of the loop, `runMeasured` is called for Fennox and then for curl. If the earlier run leaves the file cache or the service warmer, curl benefits in each round and Fennox in none. Taking the median over the rounds cannot cancel this, because the bias has the same sign every time.

The count is `const int rounds = 3`. On a quiet machine that may be enough, but on a busy one a single disturbed round already removes a third of the evidence. Nobody can ask for more rounds without recompiling, although the size and the number of files already come from the command line. A third optional argument follows the same pattern as the other two, and three stays the default, so existing invocations with up to two arguments run as many rounds as before.

The wall time of an upload over loopback covers both ends. I know that the service is a real server process which hashes and counts the uploaded parts even when it does not store them. Probably a good share of the elapsed seconds is therefore its work and not the client's. Two clients with quite different costs can then show nearly the same wall time, and the ratio looks better than the client deserves.

The remedy is already at hand. `runMeasured` gets a filled `rusage` from `wait4` and uses only `ru_maxrss`. The same structure holds `ru_utime` and `ru_stime`, the user and system time of that child. Adding the two gives a CPU figure that leaves out the service, which is a separate process. For example, a user time of 1 s and 250000 µs and a system time of 0 s and 500000 µs become 1.75 s in `cpuSeconds`. Today both values are simply dropped.

I considered `getrusage` with `RUSAGE_CHILDREN` and rejected it. It accumulates over all children that have been waited for, so I would have to subtract one reading from the next, and its peak memory is the maximum over all of them. The `wait4` result belongs to one child, which is what a comparison between two programs needs.

For the order, I let the parity of `round` decide. Round index 0 starts with Fennox, as now, and index 1 starts with curl. With three rounds, Fennox goes first in two of them, so the balance is better than today but not perfect. An even count gives an exact balance, and the comment at the top says so. I do not change the default to four, because that would lengthen every existing run. A random order would be harder to reproduce and could still come out lopsided over so few rounds.

Swapping the order inside the loop as it stands would mean writing each client's run and its check twice. I therefore move each client's work into a lambda in `main`, `runFennox` and `runCurl`, which return a `RunResult` whose `ok` also covers the check of what the service received. The check has to stay directly after the run it belongs to, because `lastUploadComplete`, as its name says, looks at the last upload. Running both clients and checking afterwards would examine the wrong record for the first one.

Failures keep their behaviour. When a hard link cannot be made, `perror` still reports it, the lambda returns a default `RunResult` with `ok` false, and `main` returns 1. An incomplete upload still prints the same sentence for the client concerned and ends the program with 1. If the first client of a round fails, the second is not started, and its untouched result is also not `ok`, so one condition covers both orders.

An even count exposes something in `median` that is harmless with three values. It returns `values[values.size() / 2]`, which for two sorted values 2.0 and 3.0 is 3.0, the slower one. The new lines return the mean of the two middle values, 2.5 here. For 2.00, 2.10 and 2.40 both versions give 2.10, so a default run computes its medians as before. Reading `middle - 1` is safe because the size is even there, and it is not zero, since at least one round has run by then.

The figures of one client now belong together: wall times, CPU times and peak memory. Instead of a third pair of parallel variables in `main`, I gather them in a small `ClientFigures` struct with an `add` method. The peak remains the maximum over the rounds. The wall and CPU times stay as lists because both need a median and the wall times also need their minimum and maximum.

The final output gets one more line per client, with the fastest and the slowest wall time, the gap between them as a share of the median, the median CPU time, its share of the median wall time, and the CPU milliseconds per MiB. With wall times of 2.00, 2.10 and 2.40 s the range is 0.40 s, or 19% of the median. A reader can then judge whether a ratio close to the target means anything. A CPU share well below 100% shows that the client mostly waited. The existing median, ratio and memory lines keep their wording and their targets, and I set no target for CPU time, because nothing here justifies a particular limit.

The new argument is validated with the other two. `toInt` gives 0 for text that is not a number, so arguments `256 4 x` lead to the usage message and exit code 2, just like a count of 0 or a negative one. Today the same call ignores the `x` and runs three rounds. Likewise, `256 4 6` runs three rounds today and six afterwards. The usage text has to name the third argument too.

A benchmark like this has little to assert automatically, but a short run with small files and two rounds would exercise both orders, the CPU figures and the even median. It should show Fennox first in round 1 and curl first in round 2, a CPU figure for both clients in each line, and medians that lie midway between the two rounds' values. A run without arguments should still do three rounds. The round lines do change their text, because they now name the client that went first and carry the CPU time, so any script that parses them would have to be checked.

@@ -1,7 +1,11 @@
 // Uploads N dump files of M MiB each through a copy of Fennox and the network module to the
 // local upload service, and posts the same files with curl (multipart, one -F per file, same
-// CA), several rounds each, alternating. Prints wall time, throughput, the throughput ratio and
-// the peak resident memory of each client, measured with wait4.
+// CA), several rounds each, the two taking turns at going first. Prints wall time and its range,
+// throughput, the throughput ratio, and the CPU time and peak resident memory of each client,
+// the last two measured with wait4.
+//
+// Arguments: [MiB per file] [files] [rounds], by default 256 4 3. With an even number of rounds
+// each client goes first equally often.
 //
 // Everything lives in a private temporary folder (TestEnvironment); the service listens on
 // loopback only and keeps no copy of what it receives.
@@ -32,11 +36,29 @@
 struct RunResult {
   bool ok = false;
   double seconds = 0;
+  double cpuSeconds = 0;  // user and system time together
   long peakKiB = 0;
 };
 
-// Runs `program` with `args` and waits for it; wall time and peak resident memory of that
-// child alone come from wait4.
+// What the rounds of one client gave.
+struct ClientFigures {
+  std::vector<double> seconds;
+  std::vector<double> cpuSeconds;
+  long peakKiB = 0;  // the highest of all rounds
+
+  void add(const RunResult& run) {
+    seconds.push_back(run.seconds);
+    cpuSeconds.push_back(run.cpuSeconds);
+    peakKiB = std::max(peakKiB, run.peakKiB);
+  }
+};
+
+double toSeconds(const timeval& time) {
+  return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
+// Runs `program` with `args` and waits for it, taking the wall time; CPU time and peak resident
+// memory of that child alone come from wait4.
 RunResult runMeasured(const QString& program, const QStringList& args, int expectedExit = 0) {
   std::vector<QByteArray> storage;
   storage.push_back(QFile::encodeName(program));
@@ -65,6 +87,7 @@
   rusage usage{};
   if (wait4(pid, &status, 0, &usage) != pid) return result;
   result.seconds = timer.nsecsElapsed() / 1e9;
+  result.cpuSeconds = toSeconds(usage.ru_utime) + toSeconds(usage.ru_stime);
   result.peakKiB = usage.ru_maxrss;
   result.ok = WIFEXITED(status) && WEXITSTATUS(status) == expectedExit;
   if (!result.ok) std::fprintf(stderr, "%s ended with status %d\n", argv[0], status);
@@ -99,7 +122,22 @@
 
 double median(std::vector<double> values) {
   std::sort(values.begin(), values.end());
-  return values[values.size() / 2];
+  const size_t middle = values.size() / 2;
+  if (values.size() % 2 != 0) return values[middle];
+  return (values[middle - 1] + values[middle]) / 2;
+}
+
+// How far apart the rounds of one client lie, and what the client itself costs: its wall time
+// includes the work of the service, its CPU time does not.
+void printClientSummary(const char* name, const ClientFigures& figures, double totalMiB) {
+  const auto [fastest, slowest] =
+      std::minmax_element(figures.seconds.begin(), figures.seconds.end());
+  const double wall = median(figures.seconds);
+  const double cpu = median(figures.cpuSeconds);
+  std::printf("%s: wall time %.2f to %.2f s (range %.0f%% of the median), "
+              "median CPU time %.2f s (%.0f%% of the median wall time, %.2f ms per MiB)\n",
+              name, *fastest, *slowest, 100 * (*slowest - *fastest) / wall, cpu, 100 * cpu / wall,
+              1000 * cpu / totalMiB);
 }
 
 }  // namespace
@@ -110,11 +148,11 @@
   const QStringList args = app.arguments();
   const qint64 mib = args.size() > 1 ? args.at(1).toLongLong() : 256;
   const int files = args.size() > 2 ? args.at(2).toInt() : 4;
-  const int rounds = 3;
+  const int rounds = args.size() > 3 ? args.at(3).toInt() : 3;
   const qint64 bytesPerFile = mib * 1024 * 1024;
   const double totalMiB = double(mib) * files;
-  if (mib <= 0 || files <= 0) {
-    std::fprintf(stderr, "usage: %s [MiB per file] [files]\n", argv[0]);
+  if (mib <= 0 || files <= 0 || rounds <= 0) {
+    std::fprintf(stderr, "usage: %s [MiB per file] [files] [rounds]\n", argv[0]);
     return 2;
   }
 
@@ -150,9 +188,10 @@
   curlArgs << url;
 
   std::printf("upload of %d x %lld MiB (%.0f MiB), %d rounds each\n", files, mib, totalMiB, rounds);
-  std::vector<double> fennoxSeconds, curlSeconds;
-  long fennoxPeak = 0, curlPeak = 0;
-  for (int round = 0; round < rounds; ++round) {
+
+  // One upload by each client, checked against what the service received. When the result is not
+  // ok, the reason is already on stderr.
+  const auto runFennox = [&]() {
     // Fennox deletes its dump folder: hand it hard links to the source files each time.
     const QString dump = appDir + "/dump";
     QDir().mkpath(dump);
@@ -160,37 +199,56 @@
       if (::link(QFile::encodeName(source + "/" + name).constData(),
                  QFile::encodeName(dump + "/" + name).constData()) != 0) {
         std::perror("link");
-        return 1;
+        return RunResult{};
       }
     }
-    const RunResult fennox = runMeasured(appDir + "/Fennox", names);
-    if (!fennox.ok || QFileInfo::exists(dump) || !lastUploadComplete(service, files, bytesPerFile)) {
-      std::fprintf(stderr, "Fennox's upload did not complete\n");
-      return 1;
+    RunResult result = runMeasured(appDir + "/Fennox", names);
+    result.ok = result.ok && !QFileInfo::exists(dump) &&
+                lastUploadComplete(service, files, bytesPerFile);
+    if (!result.ok) std::fprintf(stderr, "Fennox's upload did not complete\n");
+    return result;
+  };
+  const auto runCurl = [&]() {
+    RunResult result = runMeasured("/usr/bin/curl", curlArgs);
+    result.ok = result.ok && lastUploadComplete(service, files, bytesPerFile);
+    if (!result.ok) std::fprintf(stderr, "curl's upload did not complete\n");
+    return result;
+  };
+
+  ClientFigures fennoxFigures, curlFigures;
+  for (int round = 0; round < rounds; ++round) {
+    // The run before may leave the service or the file cache warmer: take turns at going first,
+    // so that this does not always help the same client.
+    const bool fennoxFirst = round % 2 == 0;
+    RunResult fennox, curl;
+    if (fennoxFirst) {
+      fennox = runFennox();
+      if (fennox.ok) curl = runCurl();
+    } else {
+      curl = runCurl();
+      if (curl.ok) fennox = runFennox();
     }
-    const RunResult curl = runMeasured("/usr/bin/curl", curlArgs);
-    if (!curl.ok || !lastUploadComplete(service, files, bytesPerFile)) {
-      std::fprintf(stderr, "curl's upload did not complete\n");
-      return 1;
-    }
-    fennoxSeconds.push_back(fennox.seconds);
-    curlSeconds.push_back(curl.seconds);
-    fennoxPeak = std::max(fennoxPeak, fennox.peakKiB);
-    curlPeak = std::max(curlPeak, curl.peakKiB);
-    std::printf("round %d: Fennox %.2f s (%.0f MiB/s, peak %.1f MiB), curl %.2f s (%.0f MiB/s, peak %.1f MiB)\n",
-                round + 1, fennox.seconds, totalMiB / fennox.seconds, fennox.peakKiB / 1024.0,
-                curl.seconds, totalMiB / curl.seconds, curl.peakKiB / 1024.0);
-  }
-
-  const double fennoxMedian = median(fennoxSeconds);
-  const double curlMedian = median(curlSeconds);
+    if (!fennox.ok || !curl.ok) return 1;
+    fennoxFigures.add(fennox);
+    curlFigures.add(curl);
+    std::printf("round %d (%s first): Fennox %.2f s (%.0f MiB/s, CPU %.2f s, peak %.1f MiB), "
+                "curl %.2f s (%.0f MiB/s, CPU %.2f s, peak %.1f MiB)\n",
+                round + 1, fennoxFirst ? "Fennox" : "curl", fennox.seconds,
+                totalMiB / fennox.seconds, fennox.cpuSeconds, fennox.peakKiB / 1024.0,
+                curl.seconds, totalMiB / curl.seconds, curl.cpuSeconds, curl.peakKiB / 1024.0);
+  }
+
+  const double fennoxMedian = median(fennoxFigures.seconds);
+  const double curlMedian = median(curlFigures.seconds);
   const double ratio = curlMedian / fennoxMedian;  // Fennox's throughput as a share of curl's
-  const double peakMiB = fennoxPeak / 1024.0;
+  const double peakMiB = fennoxFigures.peakKiB / 1024.0;
   std::printf("median: Fennox %.2f s (%.0f MiB/s), curl %.2f s (%.0f MiB/s)\n", fennoxMedian,
               totalMiB / fennoxMedian, curlMedian, totalMiB / curlMedian);
+  printClientSummary("Fennox", fennoxFigures, totalMiB);
+  printClientSummary("curl", curlFigures, totalMiB);
   std::printf("throughput ratio Fennox/curl: %.2f (target >= 0.90) %s\n", ratio,
               ratio >= 0.9 ? "met" : "MISSED");
   std::printf("Fennox peak resident memory: %.1f MiB (target < 40 MiB) %s; curl: %.1f MiB\n", peakMiB,
-              peakMiB < 40 ? "met" : "MISSED", curlPeak / 1024.0);
+              peakMiB < 40 ? "met" : "MISSED", curlFigures.peakKiB / 1024.0);
   return 0;
 }
